A PVR file can hold a cube map: six square surfaces, with the cube map bit 0x1000 set in the header flags. Today the reader delivers just the first surface, and ReadHead reports one face, so the other five are lost silently. Deliver all six faces with their mipmap levels, for uncompressed pixels and for PVRTC, whether it is decoded or passed on compressed, and have ReadHead report six faces. A cube map whose data ends before its sixth face should be refused as truncated. Files that are not such cube maps should load as they do now.

The present code treats the pixel data as one face. ReadFile computes bytes as the FaceBytes of a single chain, asks MakeBuffer for a buffer without passing a face count, and loops over layout.levels once. ReadHead writes faceCount = 1 whatever the header says. For a cube map this gives a plausible looking 2D image and no log line, so the loss only shows later, when something wants the missing faces.

The rest of the design already has room for faces. NPPixelBuffer holds up to six, each a chain of levels, stored back to back, and both MakeBuffer and GetLevelData take a face argument. ReadHead has an output for the count as well. Version 2 of the format writes its surfaces in the same order, with the complete chain of one surface before the next one starts. The file can therefore be read front to back into the buffer without seeking or reordering.

The first decision is when a file counts as a cube map. I require the flag 0x1000, a surfaceCount of exactly 6, and equal width and height. The surface count alone is not enough, because a file may carry several surfaces that are not cube faces, and GL only accepts square faces for a cube map. I could refuse a flagged header that fails the other two conditions, but such a file loads its first surface today, so I keep that result. The decision belongs in ReadHeader, stored as layout.faces, because ReadFile and ReadHead both take their layout from there and must agree.

Take a 64 x 64 file of type 18 with one level, flags of 0x1012 and a surfaceCount of 6. One face is 64 * 64 * 4 = 16384 bytes. At present bytes is 16384, one face is delivered, and the remaining 81920 bytes stay in the stream. With the face count included, bytes becomes 98304, the buffer has six faces, and ReadHead answers 6. If the flags are 0x12 instead, layout.faces is 1 and the size and result are what they are now.

For the two paths that go level by level, I run one index n over layout.levels * layout.faces and derive the level as n % layout.levels and the face as n / layout.levels. A full chain for 64 x 64 has 7 levels, so n = 7 means level 0 of face 1, and the loop ends after 42 levels. Nested loops would do the same, but they would push two already deep bodies one step further in. The index also follows the file's order directly. Division by zero cannot occur, since a header count of 0 has already been replaced by the chain length. Each face of an uncompressed cube map gets the same bottom-up row treatment as a single image.

PVRTC that stays compressed is copied with one read that fills the whole buffer. That read has to cover GetDataSize instead of GetFaceSize, and the comparison with bytes has to use the same total. ReadExact takes a 32-bit length, so I checked the cast: at 8192 x 8192 and 4 bits per pixel the top level is 32 MiB, and six full chains come to about 256 MiB, far below the 32-bit limit. For one face, GetDataSize equals GetFaceSize, so that case behaves as before.

The size check still runs before MakeBuffer, which matters more now that a header can ask for six times the pixels. It also means that a flagged cube map containing only its first face, which loads today, is refused with the existing message about expected and remaining bytes. I think that is right, because a cube map with five blank faces would be worse than none. Code that asks ReadHead for the count will now see 6 for these files. It probably copes, since the interface has the output for that purpose, but the texture upload still has to be checked.

Tests should give each face its own pixel values and check every face at more than one level, so that a mistake in the face or level arithmetic shows. They should cover an uncompressed type and PVRTC with SetDecodePVRTC both on and off. Further cases are a cube map one byte short, six surfaces without the flag, and a flagged header that is not square, where the last two must still give one face.

@@ -32,7 +32,12 @@
     NPPixelFormat delivered; // as in the buffer: RGBA 8-8-8-8 for PVRTC decoded in software
     // Already resolved: a header count of 0 has been replaced by the length of the full chain.
     uint32_t levels;
+    uint32_t faces; // 6 for a cube map, else 1
 };
+
+// The bit of the header's flags that marks the surfaces as the faces of a cube map.
+constexpr uint32_t kFlagCubeMap = 0x1000;
+constexpr uint32_t kCubeFaces = 6;
 
 bool IsPowerOfTwo(uint32_t v) {
     // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 96 & 95
@@ -74,6 +79,11 @@
                header.height);
         return false;
     }
+    // A cube map needs the flag and six square surfaces. Of any other file only the first surface is
+    // read, whatever its surface count says.
+    const bool cube = (header.flags & kFlagCubeMap) != 0 && header.surfaceCount == kCubeFaces &&
+                      header.width == header.height;
+    layout.faces = cube ? kCubeFaces : 1;
     layout.delivered = layout.stored.IsCompressed() && gDecodePVRTC.load() ? NPPixelFormat::RGBA8888
                                                                            : layout.stored.GetCode();
     return true;
@@ -147,14 +157,15 @@
     // Counted in the stored format, because the delivered one can be far larger: a 256 x 256 level
     // at 4 bits per pixel takes 32768 bytes in the file and 262144 as RGBA. Checking before
     // MakeBuffer means a short file with a large header size costs no pixel allocation.
-    const uint64_t bytes = npimage::FaceBytes(header.width, header.height, layout.stored, layout.levels);
+    const uint64_t bytes =
+        layout.faces * npimage::FaceBytes(header.width, header.height, layout.stored, layout.levels);
     if (stream->Remaining() < bytes) {
         r3aLog("%s: %llu pixel bytes expected, %llu left", kWhoPVR, static_cast<unsigned long long>(bytes),
                static_cast<unsigned long long>(stream->Remaining()));
         return nullptr;
     }
-    std::unique_ptr<NPPixelBuffer> image =
-        npimage::MakeBuffer(kWhoPVR, header.width, header.height, layout.delivered, layout.levels);
+    std::unique_ptr<NPPixelBuffer> image = npimage::MakeBuffer(
+        kWhoPVR, header.width, header.height, layout.delivered, layout.levels, layout.faces);
     if (!image) {
         return nullptr;
     }
@@ -166,9 +177,12 @@
             const bool opaque = layout.stored == NPPixelFormat(NPPixelFormat::PVRTC_RGB2) ||
                                 layout.stored == NPPixelFormat(NPPixelFormat::PVRTC_RGB4);
             // Holds one compressed level at a time and is reused, so its capacity carries over to
-            // the smaller levels.
+            // the smaller levels and to the next faces.
             std::vector<uint8_t> level;
-            for (uint32_t i = 0; i < layout.levels; ++i) {
+            // The file holds the whole chain of one face before the next face starts.
+            for (uint32_t n = 0; n < layout.levels * layout.faces; ++n) {
+                const uint32_t i = n % layout.levels;
+                const uint32_t face = n / layout.levels;
                 const uint32_t w = image->GetWidth(i);
                 const uint32_t h = image->GetHeight(i);
                 try {
@@ -179,13 +193,14 @@
                 }
                 if (!npimage::ReadExact(stream, level.data(), static_cast<uint32_t>(level.size())) ||
                     !NPPVRTCDecoder::DecodeLevel(level.data(), w, h, twoBit, opaque,
-                                                 image->GetLevelData(i))) {
+                                                 image->GetLevelData(i, face))) {
                     r3aLog("%s: PVRTC level %u unreadable", kWhoPVR, i);
                     return nullptr;
                 }
             }
-        } else if (image->GetFaceSize() != bytes ||
-                   !npimage::ReadExact(stream, image->GetData(), image->GetFaceSize())) {
+        } else if (image->GetDataSize() != bytes ||
+                   !npimage::ReadExact(stream, image->GetData(), static_cast<uint32_t>(bytes))) {
+            // The cast loses nothing: six 8192 x 8192 chains at 4 bits per pixel take about 256 MiB.
             // Also reached when the buffer's size differs from the size computed for the file. The
             // single read fills the whole buffer, so the two must match exactly.
             r3aLog("%s: pixel data truncated", kWhoPVR);
@@ -196,12 +211,15 @@
 
     // Uncompressed levels are stored bottom row first. 16-bit pixels stay in the file's
     // little-endian order, which is the order GL reads them in on the hosts we run on.
+    // Faces follow one another as they do for PVRTC, each with its whole chain.
     const uint32_t pixelSize = image->GetPixelSize();
-    for (uint32_t i = 0; i < layout.levels; ++i) {
+    for (uint32_t n = 0; n < layout.levels * layout.faces; ++n) {
+        const uint32_t i = n % layout.levels;
+        const uint32_t face = n / layout.levels;
         const uint32_t w = image->GetWidth(i);
         const uint32_t h = image->GetHeight(i);
         const uint32_t stride = w * pixelSize;
-        uint8_t* level = image->GetLevelData(i);
+        uint8_t* level = image->GetLevelData(i, face);
         for (uint32_t row = 0; row < h; ++row) {
             // Row 0 of the file lands in the last row of the level: with h = 4 the offsets run 3,
             // 2, 1, 0 times the stride. Rows are packed without padding, so a 3-pixel RGB 5-6-5
@@ -227,7 +245,7 @@
     width = header.width;
     height = header.height;
     format = layout.delivered;
-    faceCount = 1;
+    faceCount = layout.faces;
     hasMipmaps = header.mipmapCount > 1;
     return true;
 }
